The subdocument list in frame SUBDOC is sorted byte by byte, so names that end in numbers come out in a confusing order: `novy10` stands before `novy2`. The editor itself hands out such names, so a document with more than ten new subdocuments already shows this.

Please let an administrator switch on number-aware order with a configuration key `SubdocNumericOrder:`, for one publication or for the whole installation. Any non-empty value turns it on. With it, digits inside a name count as one number, whatever their length. Without the key, or with an empty value, the order must stay as it is today.

`PrintSubdocumentList` gets its names from `ListSubdocuments` and, when the list is set, passes it to `SortNames`, which orders names by plain byte comparison. That order is stable and cheap, but it compares digits one position at a time. Between `novy10` and `novy2` the first difference is `1` against `2`, so `novy10` goes first although ten is the larger number.

This is a common case, because `NewDocumentName` picks `novy`, then `novy1` and so on as the first free name. An author who creates a dozen subdocuments without renaming them gets `novy`, `novy1`, `novy10`, `novy2`. Chapters or issues numbered by hand have the same problem, and today the only remedy is to pad the numbers with zeros.

I make the new order optional. Some publications may have chosen their names to suit the byte order, and the list should not rearrange itself under them. `GetConfig` is the right source for the switch: it looks in `GLOBAL` of the root `content.od` first and then in `PROPERTIES` of `korvane.conf`, so one key serves both a publication and an installation. An empty value in `GLOBAL` hides the installation's value, which lets one publication opt out. I treat any non-empty value as on, the same rule that `UserSettings::IsSet` follows. The consequence is that a value such as `no` also switches it on, so the comment on the key has to state the rule. A per-user setting would also be possible, but then two editors of one publication would see different lists, and I see no need for that.

I do not touch `SortNames` itself. It is shared by the framework, so other listings probably depend on its order. A comparison function local to this source file, used with `std::sort`, keeps the effect to this one list and needs only `<algorithm>` as a new include.

The comparison walks both names together. Where both have a digit, it skips leading zeros, takes the rest of each digit run, and compares the runs by length first and by their digits second. I prefer this to converting the runs to integers, because a file name can hold more digits than a `long` can, and an overflow would make the order wrong. Everywhere else it compares single bytes as unsigned values, so text without digits sorts as it does now, high bytes included.

For `novy10` and `novy2` the runs have lengths 2 and 1, so `novy2` comes first and the four names above become `novy`, `novy1`, `novy2`, `novy10`. For `kap007` and `kap7` both runs reduce to `7` and both names end together, so the walk finds no difference. `std::sort` would accept them as equivalent, but their order would then depend on the order of the directory listing. I therefore finish with `CompareNames`, which puts `kap007` first every time. When one name ends before the other, the one that ended goes first, so `novy` still precedes `novy1`. A digit against a non-digit is decided by the byte values. Since the digits are contiguous in the character set, that decision does not depend on which digit it is, and the ordering stays consistent across three or more names.

The sort has to stay where it is, before the search for the selected name, because the position found there also becomes an image number. Both orders finish before `preselected` is set, so the highlighted icon still matches its name. One visible consequence follows when the key is on: with nothing selected, the first name is preselected, and that may now be another name. For `10` and `2` it is `10` today and `2` in number order.

A test should pin down the list without the key and with an empty value, both in byte order, and then with a value set for `novy`, `novy1`, `novy2` and `novy10`. It should also cover `kap007` beside `kap7`, digit runs longer than any integer type, and a selected name whose position differs between the two orders, checking the image number passed to `SelectArticle`.

@@ -1,6 +1,7 @@
 // The script parts of the workspace page: the subdocument list written into
 // frame SUBDOC, the toolbar switching, and the start and error page.
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,6 +18,42 @@
 constexpr const char* kNoUserText =
     "Pristup k CGI skriptum neni chranen! Pozadejte systemoveho administratora o spravne "
     "nakonfigurovani aplikace.";
+
+// Configuration key, for a publication or the whole installation: any non-empty value sorts the
+// subdocument list with ComesBeforeByNumber instead of byte by byte.
+constexpr std::string_view kNumericOrderKey = "SubdocNumericOrder:";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a stands before b when each run of digits counts as one number: novy2 before novy10.
+// Everything else is compared byte by byte.
+bool ComesBeforeByNumber(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have any length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            const size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here (7 and 007): the bytes decide, so the order is fixed.
+    return CompareNames(a, b) < 0;
+}
 
 // Opening of both UpdateToolbar scripts.
 void PrintToolbarScriptStart() {
@@ -79,6 +116,7 @@
 // live in WORKSPACE. Links in the list reach them as top.WORKSPACE, while the up link relies on
 // its TARGET. The hidden field belongs to form EDIT, so the call must come while that form is
 // open.
+// The names are listed in byte order, or in number order where kNumericOrderKey is set.
 int WorkspaceKW::PrintSubdocumentList() {
     ItemList names;
     const int count = ListSubdocuments(names);
@@ -161,7 +199,12 @@
     if (names) {
         // Sorting comes before the search below, because the position found there also becomes an
         // image number.
-        SortNames(*names);
+        const std::optional<std::string> numericOrder = GetConfig(kNumericOrderKey);
+        if (numericOrder && !numericOrder->empty()) {
+            std::sort(names->begin(), names->end(), ComesBeforeByNumber);
+        } else {
+            SortNames(*names);
+        }
         // Stays 0, the first name, when nothing is selected or the selected name is no longer in
         // the list.
         size_t preselected = 0;
